The flood test of the transport's command queue checks the byte bound, but after the worker is freed it follows only one short command, submitted after the flood. A queue that pushed out earlier long commands to make room, ran commands out of order, or refused long commands even when empty would still pass. The test should show that long stops taken before the flood survive it and run in arrival order, ahead of the later short stop. It should also show that a long stop is accepted again once the queue has drained, and that the flood's last refused command gets no answer but the busy one.

Once the worker is released, the present test looks at one client, music_after. It waits for that client's "stopped" report, waits for queued_bytes() to reach 0, and checks that none of the client's reports is the busy text. That command is short and is submitted after the flood, so it says little about the long commands that were already waiting. Inside the flood loop, the visible check is an upper bound, EXPECT_LE against kMaxQueuedBytes, and a queue that accepts no long command at all satisfies it.

The queue promises more than a bound. PlaybackTransport declares that one worker runs commands in arrival order and that a command is refused when the queue would pass kMaxQueuedBytes, which is 1024 * 1024. An implementation that evicts its oldest commands to admit new ones stays under the limit and still runs music_after, yet it silently loses a stop that an operator has already sent. That is the failure I most want the test to catch.

I put three stops, for music_first, music_second and music_third, in front of the flood. Each carries a 200000-character filler field, so after them queued_bytes() has to be at least 600000. This lower bound shows that the long commands are really held and that a long field other than client_id counts. I keep the flood of pauses with long client ids as it is, because it covers a different field. I choose stops with short ids for the commands I follow because the test already relies on what a stop for a client without a session reports: status "stopped" with a fixed text. An accepted pause for an unknown client probably answers with an error, but its text is not pinned here, so I do not build on it.

For order, waiting for each report is not enough, since wait_status only tells that a report exists somewhere in the log. I need positions, so stopped_at returns the index of a client's first "stopped" report in the observer's log, and neighbours are compared with EXPECT_LT. I prefer this to comparing a complete list of stopped clients: the held stop of azan_hall may report as well, and a client might report twice, and neither matters for the order. If a report is missing, stopped_at returns the log's size, but wait_status has already failed for that client by then.

Some numbers show the difference. With only the flood, five commands of slightly over 200000 bytes fit under 1048576 and the sixth does not. With the three stops ahead, about 600000 bytes are taken, so two pauses fit and the third would pass the bound. Roughly 48000 bytes stay free, which is ample for the short music_after stop. If the queue evicted music_first to admit another pause, the present checks would pass, whereas the new loop would time out waiting for music_first. If music_third ran before music_second, the present checks would again pass, and the new EXPECT_LT would fail.

After the queue is empty I submit one more long stop, for music_again, and expect "stopped" and no busy answer. This catches a queue that refuses long commands after a flood even though it reports 0 bytes. The report of music_again also gives a safe point for the last check: everything that was queued has been run by then, so a refused command kept by mistake would have answered. The reports of long_id + "19" must therefore all be the busy text. That loop also passes on an empty list, so it depends on the test having waited for that busy answer before the release, and that wait has to stay.

The check that music_after is not told busy moves into the loop over in_order, so it now covers the three long stops too. The "stopped" text is needed in two places, so it becomes kStopped beside kBusy. The opening comment says only that the queue still runs, so I extend it to say what that means. Nothing outside the test has to change, and the hook that holds the worker serves the longer scenario as it stands.

@@ -1,5 +1,6 @@
 // The transport's command queue behind a busy worker: a flood of commands with long fields is
-// held to its byte bound, the rest are told the console is busy, and the queue still runs.
+// held to its byte bound, the rest are told the console is busy, and the queue still runs: what
+// it took before the flood in arrival order, and a long command again once it is empty.
 #include "audio/playback_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 
 const std::string kBusy = "سیستم مشغول است، لطفاً دوباره تلاش کنید";
 
-class TransportQueue : public playback_test::PlaybackRtp {};
+const std::string kStopped = "پخش متوقف شد";
+
+class TransportQueue : public playback_test::PlaybackRtp {
+protected:
+    // Where the log first has a client's "stopped" report; the log's size when it has none.
+    std::size_t stopped_at(const std::string& client_id) {
+        const auto all = log_.all();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].topic != "music/status") continue;
+            const auto j = ordered_json::parse(all[i].payload, nullptr, false);
+            if (j.is_object() && j.value("client_id", "") == client_id && j.value("status", "") == "stopped")
+                return i;
+        }
+        return all.size();
+    }
+};
 
 TEST_F(TransportQueue, LongCommandsBehindABusyWorkerStayWithinTheBound) {
     // The stop of a call to prayer runs the application's hook: held here, it holds the worker.
@@ -47,6 +63,15 @@
     svc.transport().submit("stop", {{"command", "stop"}, {"client_id", "azan_hall"}});
     ASSERT_TRUE(test::wait_until([&] { return entered.load(); }, kCeiling));
 
+    // Three long stops fit; the flood behind them must not push them out.
+    const std::string filler(200000, 'y');
+    const auto submit_long_stop = [&](const std::string& id) {
+        svc.transport().submit("stop", {{"command", "stop"}, {"client_id", id}, {"filler", filler}});
+    };
+    std::vector<std::string> in_order{"music_first", "music_second", "music_third"};
+    for (const auto& id : in_order) submit_long_stop(id);
+    EXPECT_GE(svc.transport().queued_bytes(), in_order.size() * filler.size());
+
     const std::string long_id(200000, 'x');
     for (int i = 0; i < 20; ++i) {
         svc.transport().submit("pause", {{"command", "pause"}, {"client_id", long_id + std::to_string(i)}});
@@ -56,9 +81,21 @@
     // A small command still fits, and runs once the worker is free.
     svc.transport().submit("stop", {{"command", "stop"}, {"client_id", "music_after"}});
     release.set_value();
-    EXPECT_TRUE(wait_status("music_after", "stopped", "پخش متوقف شد"));
+    in_order.push_back("music_after");
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        EXPECT_TRUE(wait_status(in_order[i], "stopped", kStopped)) << in_order[i];
+        for (const auto& s : statuses(in_order[i])) EXPECT_NE(s.second, kBusy);
+        if (i > 0) {
+            EXPECT_LT(stopped_at(in_order[i - 1]), stopped_at(in_order[i])) << in_order[i];
+        }
+    }
     EXPECT_TRUE(test::wait_until([&] { return svc.transport().queued_bytes() == 0; }, kCeiling));
-    for (const auto& s : statuses("music_after")) EXPECT_NE(s.second, kBusy);
+    // The room is back: a long command is taken again.
+    submit_long_stop("music_again");
+    EXPECT_TRUE(wait_status("music_again", "stopped", kStopped));
+    for (const auto& s : statuses("music_again")) EXPECT_NE(s.second, kBusy);
+    // The last refused command has not run meanwhile: its client heard nothing but "busy".
+    for (const auto& s : statuses(long_id + "19")) EXPECT_EQ(s.second, kBusy);
 }
 
 }  // namespace
